The 16-bit numbers in key records are split into high and low bytes by hand at every point where they are encoded, and joined by hand at every point where they are decoded. The normal and continuous kinds also each carry their own copy of the code that writes and reads the count byte and the codes after it. A slip in one copy would make encoder and decoder disagree without any warning. Please have each of these layout rules stated once and used by the records that share it. Encoded bytes, decoded values and return results must stay exactly as they are.

The record format has two small layout rules that several encoders and decoders here need, and each of them spells those rules out again. The first rule is the byte order of 16-bit numbers, which go high byte first. The second is the counted code list that closes both normal and continuous records. Nothing is wrong with the bytes today, so my aim is to state each rule once without changing any result.

The byte order appears in four writes and four reads. The writes are interval in the continuous record, and the per-item delay, autoInterval and the total data length in the macro record. Each write shifts right by 8, masks with 0xFF, casts, and then repeats the mask and cast for the low byte. The reads cover the same four numbers, and each multiplies one byte by 256 and adds the next. That makes sixteen hand-written byte positions, where a swapped pair would still compile and look plausible.

The code list is the second repetition. A normal record stores its count in byte 5 and its codes from byte 6, while a continuous record stores its count in byte 7 and its codes from byte 8. In both, the count is the last byte of the header and the codes follow directly. The constants kNormalHeaderSize and kContinuousHeaderSize are 6 and 8, so the header size alone is enough to locate both parts. The two encoders still run the same loop with different literals, and the two decoders make the same three-way cut.

I therefore want four helpers in the anonymous namespace. putWord writes an int as two bytes, and wordAt reads two bytes back. writeCodes takes the header size, the codes and an already limited count, and writes the count byte and the codes. readCodes takes the received byte count, the header size and the kind's maximum, fills the vector and returns the number of codes it read. All four work on raw pointers, as the existing code does, and none of them needs a change to the class declarations.

A common base class for the two one-report kinds would be another way to share the list handling. It would alter the class declarations that other code uses, only to remove a few repeated lines. It would also do nothing for the macro record, which shares the byte order but not the counted list. Free functions fit both needs and keep the public types untouched.

I deliberately leave the limiting of the count outside writeCodes. A normal record clamps count between 0 and kNormalMaxCodes, so a negative count produces an empty record and encode succeeds. A continuous record with no codes is refused, and its n is only cut from above by kContinuousMaxCodes. If the helper clamped the count itself, it would suggest that the two kinds treat an empty record alike, and they do not. The helper receives n and writes exactly that many codes.

On the decoding side the rules do match, so readCodes can hold all of them. Both decoders treat a null buffer, or one shorter than the header, as an empty record. Otherwise both take the smallest of the stored count, the kind's maximum and the bytes left after the header. The helper has to return early in the short case, before it forms a pointer past the header, because a null buffer must never reach that arithmetic. In that case it clears codes and returns 0, which the caller assigns to count.

The continuous decoder has one more thing to do in the short case, because it also sets interval to 0. I keep that explicit: it checks for a buffer of at least kContinuousHeaderSize bytes, then reads the interval with wordAt or uses 0. The same length test then exists in the decoder and inside readCodes, which is a small cost. Letting readCodes report failure separately would complicate the normal decoder, which has no other field to reset.

An interval of 300 shows the byte order. Today the encoder computes 300 >> 8, which is 1, and 300 & 0xFF, which is 44, so bytes 5 and 6 become 0x01 and 0x2C. The decoder computes 1 * 256 + 44 and gets 300 again. With the helpers, putWord(buffer + 5, interval) writes the same two bytes and wordAt(buffer + 5) returns the same 300. An oversized value such as 70000 also behaves as before, because the mask keeps the low 16 bits and both versions store 0x11 and 0x70, which read back as 4464.

For the code list, take a normal definition with count 3 and codes {4, 5}. The present loop writes 3, 4, 5, 0 from byte 5, because at returns 0 for the missing third code. writeCodes uses the same at call, so the zero stays. For decoding, take a continuous record with byteCount 10 and a count byte of 200. Today the count becomes the smallest of 200, 56 and 2, which is 2, and readCodes computes the same minimum from a header size of 8.

The macro record needs only the two number helpers. Its per-item delay goes to item + 2, directly after the code byte and kMacroItemMark. The automatic interval and the total data length go to chunk + 7 and chunk + 9. When decoding, the delay is read from data.data() + 4 * i + 2, still under the existing test that 4 * i + 3 is below available. That test covers the second byte wordAt reads, so the helper needs no bounds check of its own.

I do not route the macro codes through the list helpers. A macro has no count byte in front of its codes: it carries a 16-bit data length, and with per-item delays each code sits among three other bytes. Forcing that into writeCodes would need extra parameters for stride and position, which would hide the simple rule the two one-report kinds share. The two explanatory comments that move, about the value 300 and about a count beyond the record's room, go to the helpers, where they apply to every use.

Callers should notice nothing. The signatures stay, each decode touched here still returns true for short input, and the size queries are not involved. I know that the fuzz harness decodes normal and continuous records from inputs cut to at most 64 bytes, so the short path is a real one and has to keep its exact limits.

Tests should pin the boundaries rather than the helpers. For a normal record the interesting values of byteCount are 5, 6 and 7, which give an empty record, a record with no room for codes, and at most one code. For a continuous record they are 7, 8 and 9, with the interval reset to 0 only at 7. An interval whose two bytes differ, such as 300, catches a swapped byte order if the test checks the raw bytes. A round trip alone would miss a swap made in both directions. A macro with a nonzero first delay and a distinct autoInterval does the same for the other fields.

@@ -27,6 +27,40 @@
     b[kRecordLayerByte] = static_cast<std::uint8_t>(d.layerNumber);
     b[kRecordKeyByte] = static_cast<std::uint8_t>(d.keyIndex);
     b[kRecordKindByte] = static_cast<std::uint8_t>(d.kind);
+}
+
+// Writes value high byte first: 300 goes out as 0x01, 0x2C. Only its low 16 bits are kept.
+void putWord(std::uint8_t* b, int value) {
+    b[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    b[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads two bytes in the order putWord writes them.
+int wordAt(const std::uint8_t* b) {
+    return b[0] * 256 + b[1];
+}
+
+// Normal and continuous records end alike: the last header byte holds the code count, and the
+// codes follow the header. The caller limits n, since the two kinds treat an empty record
+// differently.
+void writeCodes(std::uint8_t* b, int headerSize, const std::vector<int>& codes, int n) {
+    b[headerSize - 1] = static_cast<std::uint8_t>(n);
+    for (int i = 0; i < n; ++i)
+        b[headerSize + i] = static_cast<std::uint8_t>(at(codes, i));
+}
+
+// Fills codes from a record laid out as writeCodes leaves it, and returns how many were read.
+int readCodes(const std::uint8_t* b, int byteCount, int headerSize, int maxCodes,
+              std::vector<int>& codes) {
+    // A record too short to hold its count has no codes.
+    if (!b || byteCount < headerSize) {
+        codes.clear();
+        return 0;
+    }
+    // A count beyond the record's room is cut to what the record can hold.
+    const int n = std::min<int>({b[headerSize - 1], maxCodes, byteCount - headerSize});
+    codes.assign(b + headerSize, b + headerSize + n);
+    return n;
 }
 
 // Normal and continuous records are one report. Without a buffer they only tell their
@@ -64,22 +98,13 @@
     // A negative count writes an empty record. If codes holds fewer entries than count, the rest
     // are zeros: count 3 with codes {4, 5} writes 3, 4, 5, 0 from byte 5.
     const int n = std::clamp(count, 0, kNormalMaxCodes);
-    buffer[5] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i)
-        buffer[6 + i] = static_cast<std::uint8_t>(at(codes, i));
+    writeCodes(buffer, kNormalHeaderSize, codes, n);
     return true;
 }
 
 bool CNormalKeyDefine::decode(const std::uint8_t* buffer, int /*reportSize*/, int byteCount) {
     // A record too short to hold its count decodes as empty and still succeeds.
-    if (!buffer || byteCount < 6) {
-        count = 0;
-        codes.clear();
-        return true;
-    }
-    // A count beyond the record's room is cut to what the record can hold.
-    count = std::min<int>({buffer[5], kNormalMaxCodes, byteCount - 6});
-    codes.assign(buffer + 6, buffer + 6 + count);
+    count = readCodes(buffer, byteCount, kNormalHeaderSize, kNormalMaxCodes, codes);
     return true;
 }
 
@@ -94,26 +119,17 @@
     if (count <= 0)
         return false;
     const int n = std::min(count, kContinuousMaxCodes);
-    // An interval of 300 goes out as 0x01, 0x2C. Only its low 16 bits are kept.
-    buffer[5] = static_cast<std::uint8_t>((interval >> 8) & 0xFF);
-    buffer[6] = static_cast<std::uint8_t>(interval & 0xFF);
-    buffer[7] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i)
-        buffer[8 + i] = static_cast<std::uint8_t>(at(codes, i));
+    putWord(buffer + 5, interval);
+    writeCodes(buffer, kContinuousHeaderSize, codes, n);
     return true;
 }
 
 bool CContinousKeyDefine::decode(const std::uint8_t* buffer, int /*reportSize*/, int byteCount) {
-    if (!buffer || byteCount < 8) {
-        interval = 0;
-        count = 0;
-        codes.clear();
-        return true;
-    }
-    interval = buffer[5] * 256 + buffer[6];
+    // A record shorter than its header decodes as empty, with interval 0, and still succeeds.
+    const bool hasHeader = buffer && byteCount >= kContinuousHeaderSize;
+    interval = hasHeader ? wordAt(buffer + 5) : 0;
     // With byteCount 10, at most 2 codes are read, whatever byte 7 claims.
-    count = std::min<int>({buffer[7], kContinuousMaxCodes, byteCount - 8});
-    codes.assign(buffer + 8, buffer + 8 + count);
+    count = readCodes(buffer, byteCount, kContinuousHeaderSize, kContinuousMaxCodes, codes);
     return true;
 }
 
@@ -153,12 +169,10 @@
         if (delayMode == 0) {
             data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at(codes, i));
         } else {
-            const int delay = at(delays, i);
             auto* item = data.data() + 4 * i;
             item[0] = static_cast<std::uint8_t>(at(codes, i));
             item[1] = kMacroItemMark;
-            item[2] = static_cast<std::uint8_t>((delay >> 8) & 0xFF);
-            item[3] = static_cast<std::uint8_t>(delay & 0xFF);
+            putWord(item + 2, at(delays, i));
         }
     }
 
@@ -170,10 +184,8 @@
         writeHeader(chunk, *this);
         chunk[5] = static_cast<std::uint8_t>(cycles & 0xFF);
         chunk[6] = static_cast<std::uint8_t>(delayMode & 0xFF);
-        chunk[7] = static_cast<std::uint8_t>((autoInterval >> 8) & 0xFF);
-        chunk[8] = static_cast<std::uint8_t>(autoInterval & 0xFF);
-        chunk[9] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-        chunk[10] = static_cast<std::uint8_t>(length & 0xFF);
+        putWord(chunk + 7, autoInterval);
+        putWord(chunk + 9, length);
         // The last chunk takes what is left. For an empty macro, take is 0 and the single chunk
         // carries only its header.
         const int take = std::min(kMacroChunkData, length - placed);
@@ -195,8 +207,8 @@
         return true;
     cycles = buffer[5];
     delayMode = buffer[6];
-    autoInterval = buffer[7] * 256 + buffer[8];
-    const int length = buffer[9] * 256 + buffer[10];
+    autoInterval = wordAt(buffer + 7);
+    const int length = wordAt(buffer + 9);
 
     // Only whole reports count, and a partial trailing one is dropped. The header comes from the
     // first chunk alone, and each chunk's bytes after its header are joined into data.
@@ -230,8 +242,7 @@
         // The last item's delay always stays 0, even when its bytes arrived. The mark byte at 4i+1
         // is not checked.
         if (i + 1 < items && 4 * i + 3 < available)
-            delays[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(4 * i + 2)] * 256 +
-                                                  data[static_cast<std::size_t>(4 * i + 3)];
-    }
-    return true;
-}
+            delays[static_cast<std::size_t>(i)] = wordAt(data.data() + 4 * i + 2);
+    }
+    return true;
+}
